Reference-point rows are read strictly by position, even under a header that names the columns in another order. Swapping sourceX and sourceY in a spreadsheet silently gives wrong pixels, and deleting the dX, dY and residual columns silently loses spread and fixes. When a header starting with mapX also names mapY, sourceX, sourceY and enable, rows below it should be read by those names, and spread and fixes should be found by name too. A row too short for its header should be refused. Headers lacking a required name, and rows without a header, should read as today.

ParseReferencePoints recognises the header by its first field, which has to begin with mapX in any case, and then simply continues. Nothing from that line reaches ParseRow. ParseRow takes mapX from index 0, mapY from 1, sourceX from 2, sourceY from 3 and enable from 4, and it takes spread and fixes from kResidualFields and the index after it. The names in the header therefore have no effect, even when they contradict those positions.

The worst case is a swap of the two source columns, because nothing fails. Take the header mapX,mapY,sourceY,sourceX,enable and the row 7.25,45.5,-4.5,3.5,1, which describes the tap at pixel (3, 4). Today -4.5 is read as sourceX and floors to -5. Then 3.5 is read as sourceY, is negated to -3.5 and floors to -4. Both values fit in 32 bits, so the row is accepted with pixel (-5, -4). With the names honoured, source_y is index 2 and source_x is index 3. The same row then gives x = 3 and y = 4.

The second case loses data instead of misplacing it. Someone who deletes the derived dX, dY and residual columns ends up with mapX,mapY,sourceX,sourceY,enable,spread,fixes. The row 7.25,45.5,3.5,-4.5,1,0.8,12 has seven fields, so the tests against kResidualFields, which is 8, are false, and averaging keeps its defaults of spread 0 and one fix. Read by name, spread is at index 5 and fixes at index 6, so the tap keeps 0.8 and 12.

I could refuse any header that is not in the standard order. That would stop the wrong pixels, but it would also turn away files whose header says exactly how to read them. It would probably also reject headers with slightly different names that are accepted today. Using the names costs little more, because ParseRow only needs its indices from somewhere other than literals. A small Columns struct holds those indices, and its defaults are the present positions, so a row with no header above it is read as before.

I take the known names from kReferencePointsHeader and kAveragingColumns, not from a second list of literals. These are the strings the writer puts at the top of its own files, so a written file maps every column to its own position and the round trip cannot drift if a name changes later. The comparison trims each name and ignores ASCII case, in keeping with how the header line itself is recognised. If a name occurs twice, the first occurrence counts.

mapX needs no lookup. A line only counts as a header when its first field begins with mapX, so index 0 is settled before ColumnsOf runs. This also limits the feature: a header that starts with another column is still not recognised as one. I leave that alone, since recognising the header is a separate question from reading its names.

A header may lack one of the four other required names, for instance because it says pixelX where this reader expects sourceX. Mixing found names with guessed positions could make two columns share an index, so in that case ColumnsOf returns the default Columns as a whole. Such a file gives what it gives today, which matters because the present code accepts any names after mapX.

Spread and fixes are optional, so they need a gentler rule. If the header does not name one of them, it keeps its standard index, because today a ten-field row under a shorter header still has its averaging read, and that should continue. The exception is when the header puts another known column at that index. With a header ending in residual,fixes, index 8 holds the fix count, and today that count is read as a distance. Under the new rule fixes is index 8, and spread becomes kNoColumn. No row is longer than kNoColumn, so the spread stays 0.

Moving the required columns also makes a new length check necessary. The kMinFields test guarantees five fields, but if enable is named eighth, a row of six fields would be indexed past its end. ParseRow therefore computes the highest required index plus one and refuses a shorter row with a message that gives both counts. In the standard order that number is 5, so the existing message about fewer than five fields still comes first and the new one cannot occur. The upper limit of 10 fields stays, and ColumnsOf looks at no more than the first 10 names for the same reason.

The columns variable lives in ParseReferencePoints beside the line counter and is replaced at each header line. If two files have been joined together, each header governs the rows below it until the next one. Faults still go through the problem string that ParseRow returns, so kStop and kSkip treat the new refusal like any other bad row. The journal reads with kSkip, and it reads text that FormatReferencePoints wrote, so its layout is the standard one.

Callers can notice a few differences, all of which follow from the request. Reordered files give the pixels their header describes. A spread or fixes column in an unusual place is now read, so an invalid value there, such as a negative spread, refuses the row where it used to be ignored. The comments that describe fixed positions also have to change, including the one saying that the defaults give way to the ninth or tenth field.

A test should pin the two rows above with their exact results, and the reordered header once more in different case with blanks around the names. It should check that a header with pixelX and pixelY still reads by position, and that a ten-field row under a header without the averaging names keeps its spread and fixes. A six-field row under a header that names enable eighth should be refused with the new message. The existing round trip with averaging should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the reference-point text file. FormatReferencePoints emits a #CRS line, the
  * header and one row per tap, with residuals against an optional geocode. ParseReferencePoints
- * goes line by line: it checks any #CRS line with NamesWgs84Degrees, passes over comments and the
- * header, and hands each data row to ParseRow. Pixels are written as centres, (x + 0.5, -(y +
- * 0.5)), and read back by flooring, so a round trip restores the same integers.
+ * goes line by line: it checks any #CRS line with NamesWgs84Degrees, passes over comments, takes
+ * the order of the columns from the header with ColumnsOf, and hands each data row to ParseRow.
+ * Pixels are written as centres, (x + 0.5, -(y + 0.5)), and read back by flooring, so a round trip
+ * restores the same integers.
  */
 #include "site/reference_points_file.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Fields at indices 5 to 7 (dX, dY, residual) are never read back. Index kResidualFields is spread
-// and the one after it is fixes.
+// The standard order, which FormatReferencePoints writes; a header can name another. dX, dY and
+// residual (here indices 5 to 7) are never read back. Index kResidualFields is spread and the one
+// after it is fixes.
 constexpr size_t kMinFields = 5;  // mapX,mapY,sourceX,sourceY,enable
 constexpr size_t kResidualFields = 8;  // ... dX,dY,residual
 constexpr size_t kMaxFields = 10;      // ... spread,fixes
@@ -98,40 +100,90 @@
   return true;
 }
 
-// Parses one data row; an empty result means `tap`, `averaging` and
+// The index of a column that the rows do not have; no row is that long.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where a row holds the fields that ParseRow reads. mapX is always first, since that is how a
+// header is recognised. The defaults are the standard order.
+struct Columns {
+  size_t map_y = 1, source_x = 2, source_y = 3, enable = 4;
+  size_t spread = kResidualFields, fixes = kResidualFields + 1;
+};
+
+// The index of the first of `names` equal to `name`, blanks and case aside, or kNoColumn.
+size_t IndexOf(const std::vector<std::string_view>& names, std::string_view name) {
+  name = TrimField(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view candidate = TrimField(names[i]);
+    if (candidate.size() == name.size() && StartsWithNoCase(candidate, name)) return i;
+  }
+  return kNoColumn;
+}
+
+// The columns in the order that a header line names them. A header without one of the required
+// names says too little, and the standard order is taken.
+Columns ColumnsOf(std::string_view header) {
+  const std::string written = std::string(kReferencePointsHeader) + kAveragingColumns;
+  const std::vector<std::string_view> known = SplitFields(written, kMaxFields - 1);
+  const std::vector<std::string_view> names = SplitFields(header, kMaxFields - 1);
+  Columns columns;
+  for (size_t* column :
+       {&columns.map_y, &columns.source_x, &columns.source_y, &columns.enable}) {
+    *column = IndexOf(names, known[*column]);
+    if (*column == kNoColumn) return Columns{};
+  }
+  // An averaging column that is not named keeps its standard place, unless the header puts
+  // another known column there.
+  for (size_t* column : {&columns.spread, &columns.fixes}) {
+    const size_t standard = *column;
+    const bool taken =
+        standard < names.size() && IndexOf(known, names[standard]) != kNoColumn;
+    *column = IndexOf(names, known[standard]);
+    if (*column == kNoColumn && !taken) *column = standard;
+  }
+  return columns;
+}
+
+// Parses one data row laid out as `columns` says; an empty result means `tap`, `averaging` and
 // `enabled` are set.
-std::string ParseRow(std::string_view line, CSiteProjection::_tap& tap,
+std::string ParseRow(std::string_view line, const Columns& columns, CSiteProjection::_tap& tap,
                      CSiteProjection::Averaging& averaging, bool& enabled) {
   const std::vector<std::string_view> fields = SplitFields(line, kMaxFields);
   if (fields.size() > kMaxFields) return "expected at most 10 fields, found more";
   if (fields.size() < kMinFields)
     return "expected mapX,mapY,sourceX,sourceY,enable, found " + std::to_string(fields.size()) +
            " fields";
+  const size_t needed =
+      std::max({columns.map_y, columns.source_x, columns.source_y, columns.enable}) + 1;
+  if (fields.size() < needed)
+    return "expected at least " + std::to_string(needed) + " fields under this header, found " +
+           std::to_string(fields.size());
   double lon = 0.0, lat = 0.0, source_x = 0.0, source_y = 0.0;
   int enable = 0;
   int32_t x = 0, y = 0;
   if (!ParseLongitudeField(fields[0], lon))
     return "mapX is not a longitude in degrees (-180 to 180)";
-  if (!ParseLatitudeField(fields[1], lat)) return "mapY is not a latitude in degrees (-90 to 90)";
-  if (!ParseWholeField(fields[2], source_x) || !PixelOf(source_x, x))
+  if (!ParseLatitudeField(fields[columns.map_y], lat))
+    return "mapY is not a latitude in degrees (-90 to 90)";
+  if (!ParseWholeField(fields[columns.source_x], source_x) || !PixelOf(source_x, x))
     return "sourceX is not a plan column";
   // Negating undoes the writer's -(y + 0.5). For example, -12.5 becomes 12.5, which floors to row
   // 12.
-  if (!ParseWholeField(fields[3], source_y) || !PixelOf(-source_y, y))
+  if (!ParseWholeField(fields[columns.source_y], source_y) || !PixelOf(-source_y, y))
     return "sourceY is not a plan row";
-  if (!ParseWholeField(fields[4], enable) || (enable != 0 && enable != 1))
+  if (!ParseWholeField(fields[columns.enable], enable) || (enable != 0 && enable != 1))
     return "enable is not 0 or 1";
   tap = CSiteProjection::_tap{x, y, lat, lon, 0};
   enabled = enable == 1;
   // The defaults are spread 0 and one fix. They are replaced only when the row actually has the
-  // ninth or tenth field.
+  // field at the index that `columns` gives.
   averaging = CSiteProjection::Averaging{tap, 0.0, 1};
-  if (fields.size() > kResidualFields &&
-      (!ParseWholeField(fields[kResidualFields], averaging.spread_m) ||
+  if (fields.size() > columns.spread &&
+      (!ParseWholeField(fields[columns.spread], averaging.spread_m) ||
        !std::isfinite(averaging.spread_m) || averaging.spread_m < 0.0))
     return "spread is not a distance in metres";
-  if (fields.size() > kResidualFields + 1 &&
-      (!ParseWholeField(fields[kResidualFields + 1], averaging.fixes) || averaging.fixes < 1))
+  if (fields.size() > columns.fixes &&
+      (!ParseWholeField(fields[columns.fixes], averaging.fixes) || averaging.fixes < 1))
     return "fixes is not a count of fixes";
   return {};
 }
@@ -198,6 +250,7 @@
   ReferencePoints result;
   size_t line_number = 0;
   bool any_averaged = false;
+  Columns columns;  // the standard order until a header names another
   // fail sets the status on result itself, empties all lists, and returns a copy. line_number is
   // the line being read at that moment.
   auto fail = [&](const std::string& problem) {
@@ -227,12 +280,16 @@
       continue;
     }
     if (line.front() == '#') continue;
-    // Any line whose first field begins with mapX, in any case, is treated as the header.
-    if (StartsWithNoCase(TrimField(SplitFields(line, 1)[0]), "mapX")) continue;  // the header
+    // Any line whose first field begins with mapX, in any case, is treated as the header. Its
+    // names place the columns of the rows below it.
+    if (StartsWithNoCase(TrimField(SplitFields(line, 1)[0]), "mapX")) {
+      columns = ColumnsOf(line);
+      continue;
+    }
     CSiteProjection::_tap tap{};
     CSiteProjection::Averaging averaging;
     bool enabled = false;
-    if (std::string problem = ParseRow(line, tap, averaging, enabled); !problem.empty()) {
+    if (std::string problem = ParseRow(line, columns, tap, averaging, enabled); !problem.empty()) {
       // With kStop, the first bad row refuses the whole file. With kSkip, it is recorded and
       // reading goes on.
       if (faults == RowFaults::kStop) return fail(problem);
